A word wider than its text rectangle can only run past the edge, and a translator has no way to say where a long word may be split. Soft hyphens (U+00AD) and zero-width spaces (U+200B) are laid out like ordinary characters today. `LayoutText` should treat both as invisible, zero-width places where a wrapped line may break, and a line that breaks at a soft hyphen should end in a visible hyphen that counts towards its width. Text without these characters must lay out exactly as before, and `CanBreakBetween` must keep its answers.

Apart from line feeds, `LayoutText` breaks a line only at a remembered index, `lastBreak`, which is set after a space or where `CanBreakBetween` agrees. That function refuses any pair in which neither character is CJK, so a Latin word offers no break at all. When such a word is wider than `s.width`, the overflow branch has nothing to cut at, and the word runs past the end. That is a reasonable default, but long compound words in translated text need a way to opt out of it.

Unicode already has two characters for this purpose, the soft hyphen and the zero-width space. The present code knows neither. `advanceOf` asks the atlas for their advance and adds `s.letterSpacing`, and the placement loop draws whatever bitmap the font supplies. A soft hyphen therefore probably appears as a hyphen in the middle of a line, and a zero-width space still takes up letter spacing. Neither of them permits a break inside a Latin word.

Take `Tem`, a soft hyphen and `ple` in a rectangle 45 pixels wide. Assume that each letter advances 10 pixels, that both the soft hyphen and the hyphen advance 6, and that there is no kerning or letter spacing. Today the result is a single line 66 pixels wide. With the new rule, the break after the soft hyphen is remembered, because 30 plus 6 fits in 45. The `l` would bring the line to 50, so the text becomes `Tem-` at 36 pixels and `ple` at 30. In a 70 pixel rectangle it stays on one line, 60 pixels wide, with six glyphs and no hyphen.

The tempting place for the rule is `CanBreakBetween`, but I want to leave that alone. The 3D text mesh code calls it directly to find the end of a word, and a plain yes or no cannot tell that caller that a hyphen has to be drawn. The decision also depends on the width left in the line, which only `LayoutText` knows. So the marks are recognised by a small helper in the anonymous namespace, and the wrapping loop handles them itself.

Stripping the marks from the text before layout would be another option, but then their positions would have to be carried in a second array. Keeping them in the text and giving them an advance of zero is simpler, because `Line` can go on holding plain index ranges. `trimmedEnd` has to drop them along with spaces, so that a line made only of marks has zero width and a mark at the end of a line does not shield the spaces before it.

Kerning needs some care. At present it is taken between a character and its direct neighbour, so a mark between two letters would suppress their kerning and make the marked word differ in width from the plain one. I look past the marks to the next drawn character instead. For text without marks, the next character is still the direct neighbour, and the sum is formed in the same order.

When a line does end in a hyphen, its last letter should be kerned against that hyphen, not against the letter that moves to the next line. The hyphen's contribution therefore removes the one kerning value and adds the other. The same correction is used for the line width and for the pen position before the hyphen is placed, so that centred and right-aligned lines use a width that matches what is drawn.

A soft hyphen is only a good break if the hyphen fits as well. If it does not fit and the line already has an earlier break, that earlier break should stay. If there is no earlier break, I still accept the soft hyphen, because splitting the word there overflows less than letting the whole word run on. A zero-width space adds nothing to the line, so it needs no such test.

This rule creates a subtle problem in the overflow branch. Today the scan carries on from the current character after a cut, with `lastBreak` reset to 0. That is safe only while `lastBreak` is always the latest candidate. Once a soft hyphen can be passed over for lack of room, it may lie between the cut and the current character, and the new line would forget about it.

For example, take `a`, a space and the same marked word in 55 pixels. At the `p` the width is 50, and the hyphen would make it 56, so the break after the space is kept. The `p` itself then overflows, and the line is cut after `a`. If the scan continued from `p`, the soft hyphen would be lost and `Temple` would run to 60 pixels. Restarting the scan at the new `begin` finds it again, and the result is `a`, `Tem-` and `ple`. The restart replaces a `measure` call over the same characters, so it costs about the same, and it always terminates because a cut lies strictly after the old `begin`.

There are a few edge cases to close off. A line never breaks directly before a mark, so the mark stays with the text it follows. A mark with nothing but spaces or other marks before it on its line does not count as a break, since otherwise an overlong word with a leading mark would produce an empty line or a lone hyphen. A mark also never triggers the overflow check itself, just as spaces do not. With `wrap` off no cut is made, so the marks are simply invisible.

The hyphen glyph should be requested only when a soft hyphen is actually considered. The atlas rasterises glyphs on first use and counts them, so asking for it at the top of every layout would add a bitmap for texts that never need one. The placed hyphen is reported with `-` as its character, since that is what is drawn. The comment saying that a wide word is never broken has to mention the marks as well.

Tests should pin down that a marked word which fits has the same width and glyph count as the plain word, also with letter spacing. They should check that a narrow rectangle gives two lines, the first ending in a `-` glyph, and that a zero-width space splits without one. The case with a short word before the marked one deserves its own test, because it depends on the rescan. Checks that a leading mark adds no empty line, and that `CanBreakBetween` still refuses a Latin pair, would complete the set.

@@ -9,6 +9,12 @@
 
 namespace {
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == U'\u3000'; }
+
+// Marks inside a word where a line may break. They take no room and draw nothing, but a line that
+// breaks at a soft hyphen ends in a visible hyphen.
+constexpr char32_t kSoftHyphen = U'\u00AD';
+constexpr char32_t kZeroWidthSpace = U'\u200B';
+bool IsBreakMark(char32_t c) { return c == kSoftHyphen || c == kZeroWidthSpace; }
 
 // Characters that must not start a line (Japanese and Chinese rules, kinsoku).
 bool IsClosing(char32_t c) {
@@ -49,24 +55,33 @@
 TextLayoutResult LayoutText(std::u32string_view text, const TextSettings& s, GlyphAtlas& atlas) {
     TextLayoutResult out;
     const int px = std::max(1, s.pixelSize);
+    // Kerning against the next drawn character: it looks past break marks, so that a marked word is
+    // as wide as the plain one.
+    auto kerningAfter = [&](size_t i) {
+        size_t next = i + 1;
+        while (next < text.size() && IsBreakMark(text[next])) ++next;
+        if (next == text.size() || text[next] == U'\n') return 0.0f;
+        return atlas.Kerning(text[i], text[next], px);
+    };
     auto advanceOf = [&](size_t i) {
-        char32_t c = text[i];
-        float a = atlas.Glyph(c, px).advance + s.letterSpacing;
-        if (i + 1 < text.size() && text[i + 1] != U'\n') a += atlas.Kerning(c, text[i + 1], px);
+        if (IsBreakMark(text[i])) return 0.0f;
+        float a = atlas.Glyph(text[i], px).advance + s.letterSpacing;
+        a += kerningAfter(i);
         return a;
     };
 
     // 1. Lines as ranges [begin, end) of the text, without the breaking spaces and line feeds.
     struct Line {
         size_t begin, end;
-        float width;
+        float width;         // with the hyphen, if any
+        bool hyphen = false; // broken at a soft hyphen: a hyphen is drawn after the last character
     };
     std::vector<Line> lines;
     size_t begin = 0;
     float width = 0;
     size_t lastBreak = 0;      // a break may come before this index (0: none yet in the line)
     auto trimmedEnd = [&](size_t e) {
-        while (e > begin && IsSpace(text[e - 1])) --e;
+        while (e > begin && (IsSpace(text[e - 1]) || IsBreakMark(text[e - 1]))) --e;
         return e;
     };
     auto measure = [&](size_t b, size_t e) {
@@ -74,6 +89,16 @@
         for (size_t i = b; i < e; ++i) w += advanceOf(i);
         return w;
     };
+    // The last character of a hyphenated line, at e - 1, is kerned against the hyphen and not
+    // against the character that starts the next line.
+    auto hyphenKerning = [&](size_t e) {
+        return atlas.Kerning(text[e - 1], U'-', px) - kerningAfter(e - 1);
+    };
+    auto hyphenAdvance = [&](size_t e) {
+        return hyphenKerning(e) + atlas.Glyph(U'-', px).advance + s.letterSpacing;
+    };
+    // The trailing letter spacing may hang over the line's end.
+    auto fits = [&](float w) { return w - s.letterSpacing <= s.width + 0.01f; };
     for (size_t i = 0; i <= text.size(); ++i) {
         if (i == text.size() || text[i] == U'\n') {
             size_t e = trimmedEnd(i);
@@ -84,22 +109,37 @@
             continue;
         }
         char32_t c = text[i];
-        if (i > begin) {
-            if ((IsSpace(text[i - 1]) && !IsSpace(c)) || CanBreakBetween(text[i - 1], c)) lastBreak = i;
+        if (i > begin && !IsBreakMark(c)) { // a mark stays with the text before it
+            char32_t before = text[i - 1];
+            bool allowed = false;
+            if (IsBreakMark(before)) {
+                // Marks at the line's start offer no break. A soft hyphen without room for its
+                // hyphen is taken only when the line has no other break.
+                size_t e = trimmedEnd(i);
+                allowed = e > begin && (before != kSoftHyphen || lastBreak <= begin ||
+                                        fits(width + hyphenAdvance(e)));
+            } else {
+                allowed = (IsSpace(before) && !IsSpace(c)) || CanBreakBetween(before, c);
+            }
+            if (allowed) lastBreak = i;
         }
         float a = advanceOf(i);
-        bool overflows = s.wrap && s.width > 0 && width + a - s.letterSpacing > s.width + 0.01f && i > begin &&
-                         !IsSpace(c);
-        // A word wider than the line is never broken: it runs past the line's end (a UI text
-        // shrinks until it fits).
+        bool overflows = s.wrap && s.width > 0 && !fits(width + a) && i > begin && !IsSpace(c) &&
+                         !IsBreakMark(c);
+        // A word wider than the line is broken only at its break marks: without them it runs past
+        // the line's end (a UI text shrinks until it fits).
         if (overflows && lastBreak > begin) {
             size_t cut = lastBreak;
             size_t e = trimmedEnd(cut);
-            lines.push_back({begin, e, measure(begin, e)});
+            bool hyphen = text[cut - 1] == kSoftHyphen;
+            lines.push_back({begin, e, measure(begin, e) + (hyphen ? hyphenAdvance(e) : 0.0f), hyphen});
             begin = cut;
             while (begin < i && IsSpace(text[begin])) ++begin;
-            width = measure(begin, i);
+            // Scan the new line from its start: a soft hyphen passed over above may fit in it.
+            width = 0;
             lastBreak = 0;
+            i = begin - 1;
+            continue;
         }
         width += a;
     }
@@ -122,11 +162,19 @@
         float x = column == 0 ? 0 : column == 1 ? (s.width - w) * 0.5f : s.width - w;
         x = std::round(x);
         float baseline = top + m.ascender + li * lineStep;
+        auto place = [&](char32_t c) {
+            const GlyphInfo& g = atlas.Glyph(c, px);
+            if (g.width > 0 && g.height > 0)
+                out.glyphs.push_back({g, x + g.bearingX, std::round(baseline) - g.bearingY, c, static_cast<int>(li)});
+        };
         for (size_t i = line.begin; i < line.end; ++i) {
-            const GlyphInfo& g = atlas.Glyph(text[i], px);
-            if (g.width > 0 && g.height > 0)
-                out.glyphs.push_back({g, x + g.bearingX, std::round(baseline) - g.bearingY, text[i], static_cast<int>(li)});
+            if (IsBreakMark(text[i])) continue;
+            place(text[i]);
             x += advanceOf(i);
+        }
+        if (line.hyphen) {
+            x += hyphenKerning(line.end);
+            place(U'-');
         }
     }
     return out;
